Reading one picture through Qt is tangled up with searching an icon file for its largest image, and the size comparison spells out the same pixel arithmetic twice. Separate the two so that each reads on its own, with every icon decoding exactly as it does today.

ReadWithQt does two jobs. It reads the first image through a QImageReader and returns the reader's error if that fails. For the "ico" format it then also walks through the remaining images and keeps the largest. That second job sits two levels deep in a function that otherwise reads straight down. Its key condition is hard to scan, because it combines a null check with two copies of the same width-times-height product, each with its own qint64 cast.

I move the search into its own function, LargestIconImage, which takes the reader and the image already read. The product goes into PixelCount, so the cast that keeps the multiplication in 64 bits is written once. ReadWithQt keeps the test for "ico", because the format is what decides whether a search is needed. A lambda inside ReadWithQt would remove the repeated arithmetic, but the loop would still be in the middle of the function.

The explicit null check on next can go. A null QImage has width and height 0, so its PixelCount is 0. The search starts from an image that ReadWithQt has already found to be non-null, so 0 can never be greater than the current largest count. The other rules have to stay as they are: the loop starts at index 1, is capped by kMaxIconImages, ends when jumpToImage fails, and skips an image that SideTooLarge rejects. The comparison also stays strict, so the earlier of two equally large images wins.

Take an icon holding images of 16 x 16, 48 x 48 and 32 x 32, in that order. The present lines compare 2304 with 256 and take the second image, then compare 1024 with 2304 and keep it. The new lines make the same comparisons and also return the 48 x 48 image. If the second image cannot be read, the present lines reject it through isNull, while the new lines compare 0 with 256; both then go on to the 32 x 32 image. A test should pin down an icon whose largest image is neither first nor last, and one with two different images of equal size, where the first must be kept.

@@ -43,6 +43,20 @@
   return raster;
 }
 
+qint64 PixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The largest image of an icon file whose first image, already read, is
+// `largest`; of equally large ones the first. An unreadable one counts 0.
+QImage LargestIconImage(QImageReader& reader, QImage largest) {
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    if (SideTooLarge(reader.size())) continue;
+    QImage next = reader.read();
+    if (PixelCount(next) > PixelCount(largest)) largest = std::move(next);
+  }
+  return largest;
+}
+
 Decoded ReadWithQt(const QByteArray& bytes, const QByteArray& format, Placement placement) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -53,16 +67,7 @@
     return Fail(QStringLiteral("画像が大きすぎます (%1 x %2)").arg(reader.size().width()).arg(reader.size().height()));
   QImage image = reader.read();
   if (image.isNull()) return Fail(reader.errorString());
-  if (format == "ico") {
-    // The largest image of the icon file.
-    const int count = std::min(reader.imageCount(), kMaxIconImages);
-    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
-      if (SideTooLarge(reader.size())) continue;
-      QImage next = reader.read();
-      if (!next.isNull() && qint64(next.width()) * next.height() > qint64(image.width()) * image.height())
-        image = std::move(next);
-    }
-  }
+  if (format == "ico") image = LargestIconImage(reader, std::move(image));
   return {OnWhite(image, placement), {}};
 }
 
